An 8-bit TGuiBitmap can show different colours on screen from those it hands to a TLinearBitmap. If SetPalette is given fewer entries than before on a live bitmap, the old colours remain in the DIB colour table for the higher pixel values, whereas AssignTo reports those values as black. With no palette set, AssignTo reports the gray palette, but a newly built section is all black, and removing a palette from a live one leaves its old colours in place. Drawing should follow what AssignTo already reports in all these cases. AssignTo's own results must stay the same.

An 8-bit bitmap has two answers to the question of which colour a pixel value stands for. One is the colour table inside the DIB section, which GDI uses when it draws. The other is the palette that AssignTo writes into a TLinearBitmap. Both should derive from FPalette and FPaletteCount, but three pieces of code work that out separately, and they disagree once FPaletteCount is below 256.

AssignTo has the complete rule. With FPaletteCount at 0 it copies GrayPalette, and otherwise it takes the stored entries and fills the rest with zeros. Recreate follows only half of that rule: entries past FPaletteCount stay zero, but with no palette at all the whole table stays zero too, so every pixel value draws black. SetPalette on a live section follows even less of it. It passes FPaletteCount to SetDIBColorTable, so the slots above that count keep whatever they held before, and a count of 0 changes no slot at all.

Take a live 8-bit bitmap with a 256-entry palette whose entry 5 is pure red, and call SetPalette with two entries. Today slots 0 and 1 change, and slot 5 of the section stays red, yet AssignTo gives {0, 0, 0} for entry 5. If the section is then rebuilt by SetSize, slot 5 turns black, so the table depends on the order of the calls as well as on the current palette. With the new code slot 5 becomes zero as soon as SetPalette returns, provided the GDI calls succeed.

Now remove the palette with a count of 0 on the same bitmap. Today slot 200 keeps its old colour, a rebuild would make it black, and AssignTo reports (200, 200, 200). With the new code the live table and a rebuilt one both hold 200 in blue, green and red for that slot. Passing a null pointer with a count of 0 is an established way to remove the palette, so this is a normal call. The copy into FPalette still has length zero there, and the new table is built from FPaletteCount without reading the caller's entries.

I settle the disagreement in favour of AssignTo. Its result is what other code receives as data, and gray is the sensible reading of 8-bit pixels that have no palette. Making AssignTo report black instead would also make the two sides agree, but it would turn a paletteless image into a useless one and break what callers get today. A smaller fix would be to zero the tail in SetPalette and leave Recreate alone. That handles a shortened palette, but a bitmap without a palette would still draw black and export gray.

The rule therefore goes into one function, ColourAt, which returns a TPaletteEntry for a given index. FillColourTable converts those entries to RGBQUAD for the section, and Recreate and SetPalette both call it. AssignTo calls ColourAt directly, because its destination already holds TPaletteEntry values. I could leave AssignTo with its own copy of the rule, since its results do not change, but separate copies are how the difference arose. SetPalette has to write all 256 slots now, because slots above the new count are exactly the ones that go stale.

The boundaries are simple. A negative count is clamped to 0 and so means gray, and a count of 256 leaves no tail, so full palettes give the same table as before. The test for an index past the end is Index >= Count, which matches the existing i < FPaletteCount from the other side. The visible change is that a new 8-bit bitmap without a palette draws as a gray ramp instead of solid black. Code that relies on the black table is unlikely, but it is worth checking for.

A test should read the table back with GetDIBColorTable, since AssignTo alone cannot reveal the fault. It should cover a 256-entry palette replaced by two entries, a palette removed from a live section, and a fresh 8-bit section that never had one. In each case all 256 slots should equal the palette that AssignTo delivers. It should also check that the pixel bytes survive SetPalette, because the section is not rebuilt there.

@@ -14,6 +14,23 @@
 namespace fi {
 
 namespace {
+// The colour that the 8-bit pixel value Index stands for. Without a palette (Count 0) it is the
+// gray ramp; with one, values past its last entry are black. The section's colour table and the
+// palette given to TLinearBitmap both come from here, so drawing and copying agree.
+TPaletteEntry ColourAt(const PALETTEENTRY* Palette, int Count, int Index) {
+    if (Count == 0) return GrayPalette[Index];
+    if (Index >= Count) return TPaletteEntry{0, 0, 0};
+    return TPaletteEntry{Palette[Index].peBlue, Palette[Index].peGreen, Palette[Index].peRed};
+}
+
+// Fills all 256 slots of a DIB colour table, so no slot keeps an earlier colour.
+void FillColourTable(const PALETTEENTRY* Palette, int Count, RGBQUAD (&Colours)[256]) {
+    for (int i = 0; i < 256; ++i) {
+        const TPaletteEntry Colour = ColourAt(Palette, Count, i);
+        Colours[i] = {Colour.Blue, Colour.Green, Colour.Red, 0};
+    }
+}
+
 // Bits per pixel for both the DIB header and the stride; every format other than 8, 16 and 32 bits
 // is treated as 24.
 int BitsOf(TPixelFormat Format) {
@@ -53,11 +70,9 @@
     Info.Header.biBitCount = WORD(BitsOf(FPixelFormat));
     Info.Header.biCompression = BI_RGB;
     if (FPixelFormat == TPixelFormat::pf8bit) {
-        // All 256 slots are declared, and entries past FPaletteCount stay zero from the
-        // value-initialised block.
+        // All 256 slots are declared and filled, whatever FPaletteCount is.
         Info.Header.biClrUsed = 256;
-        for (int i = 0; i < FPaletteCount; ++i)
-            Info.Colours[i] = {FPalette[i].peBlue, FPalette[i].peGreen, FPalette[i].peRed, 0};
+        FillColourTable(FPalette, FPaletteCount, Info.Colours);
     }
     void* Bits = nullptr;
     FHandle = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&Info), DIB_RGB_COLORS, &Bits, nullptr, 0);
@@ -85,13 +100,14 @@
     // palette is only stored, for the next Recreate to build in.
     if (FBits && FPixelFormat == TPixelFormat::pf8bit) {
         RGBQUAD Colours[256];
-        for (int i = 0; i < FPaletteCount; ++i)
-            Colours[i] = {FPalette[i].peBlue, FPalette[i].peGreen, FPalette[i].peRed, 0};
+        FillColourTable(FPalette, FPaletteCount, Colours);
         HDC Dc = CreateCompatibleDC(nullptr);
         // SetDIBColorTable acts on the DIB selected into the DC, so the section is selected and
         // then deselected before the DC is deleted.
         HGDIOBJ Old = SelectObject(Dc, FHandle);
-        SetDIBColorTable(Dc, 0, UINT(FPaletteCount), Colours);
+        // The whole table is written, since a shorter palette must also replace the slots past its
+        // end.
+        SetDIBColorTable(Dc, 0, 256, Colours);
         SelectObject(Dc, Old);
         DeleteDC(Dc);
     }
@@ -136,16 +152,8 @@
     // row y.
     for (std::int32_t y = 0; y < FHeight; ++y) std::memcpy(Bitmap->ScanLine(y), ScanLine(y), std::size_t(Bitmap->BytesPerLine));
     if (FPixelFormat != TPixelFormat::pf8bit) return;
-    // With no palette set, the destination receives the gray palette.
-    if (FPaletteCount == 0) {
-        std::memcpy(Bitmap->Palette, GrayPalette, sizeof(TPalette));
-        return;
-    }
-    // Destination entries beyond FPaletteCount are filled with zeros.
-    for (int i = 0; i < 256; ++i) {
-        Bitmap->Palette[i] = i < FPaletteCount ? TPaletteEntry{FPalette[i].peBlue, FPalette[i].peGreen, FPalette[i].peRed}
-                                               : TPaletteEntry{0, 0, 0};
-    }
+    // The destination receives the same 256 colours that the section is drawn with.
+    for (int i = 0; i < 256; ++i) Bitmap->Palette[i] = ColourAt(FPalette, FPaletteCount, i);
 }
 
 void TGuiBitmap::Assign(const TAssignObject* Source) {
